The alignment, centring and same-size commands should follow what the user sees on a turned label, but every nonzero rotation is treated as one quarter turn. On a label turned by 180 degrees, "align top" aligns to the left edge and horizontal centring centres vertically. At 270 degrees each edge command picks the edge opposite to the right one. These commands should act on the edge or axis the user sees at 0, 90, 180 and 270 degrees, and the recorded operation name should match. Full turns should count as upright, and in-between angles as the nearest quarter.

The eight commands from alitop to versame each hand runAlignment two operations, one for an upright paper and one for a turned paper. runAlignment then asks a single question: is there a current paper whose rotate() differs from 0? If so it runs the turned operation, otherwise the upright one. The comment beside that test promises that the command acts on the edge the user sees, and a yes-or-no test cannot keep that promise for more than one turned position.

The turned operations follow the cycle that the comment in alitop describes: top goes to left, left to bottom, bottom to right and right to top. That is correct after one clockwise quarter turn, because the label's left edge then lies on top. So the existing pairs describe 90 degrees exactly. They are simply applied to 180 and 270 degrees as well, where they are wrong.

At 180 degrees the user sees the label's bottom edge on top, so the right operation for "align top" is bottomAlignment. The present code runs leftAlignment. Centring is wrong in a more obvious way: a half turn leaves the horizontal axis horizontal, yet horcenter runs verCenterAlignment there, and horsame likewise runs verSameSize. At 270 degrees the axis swap is correct for centring and same-size, but each edge command lands on the edge opposite to the one the user means.

PaperItem keeps rotate as a plain int in degrees with a public setter, so nothing in its type limits the value to 0 and 90. Whether the rotate command itself reaches 180 and 270 still has to be checked, but the main window's setPaperRotate takes any number of degrees, and a stored label probably brings its own rotation with it. The dispatcher should therefore be right for every quarter.

The core of the solution is to count quarter turns instead of testing for nonzero. If the edges are numbered clockwise as Top, Right, Bottom, Left, the edge of the label that lies where the user sees a given edge is that many steps back in the order. One step gives exactly the cycle the code already uses, two steps give the opposite edge, and three give the reverse cycle. For the two axes only the parity counts: an odd number of quarters swaps them and an even number does not.

I considered keeping the pairs and deriving the missing cases inside runAlignment, by taking the opposite of the chosen operation for two or three quarters. A SceneOperation is only a name and a std::function, though, so finding its opposite would mean comparing name strings, and centring would need an exception because it has no opposite. Spelling out four operations at each of the eight call sites would also work, but it gives 32 entries to keep consistent by hand. Naming the seen edge once and computing the rest is smaller and easier to verify.

runAlignment itself keeps its two parameters, because it is declared in the class header and the header has no reason to change. Its meaning gets sharper: turned is now the operation for the paper as it actually lies. The choice between the two stays in one place, and it uses the same quarter count as the callers, so the two can never disagree about whether the paper counts as upright.

Take alitop with rotate() equal to 180. Today 180 differs from 0, so leftAlignment runs and is recorded. With the quarter count, 180 plus 45 is 225, and integer division by 90 gives 2. Top has index 0, so the label edge is (0 + 4 - 2) % 4, which is 2, or Bottom. bottomAlignment runs, and that is the edge on top of the screen.

Take aliright with rotate() equal to 270. Today topAlignment runs. The count becomes 315 divided by 90, which is 3, and Right has index 1, so the result is (1 + 4 - 3) % 4, again 2, the bottom edge. After three clockwise quarters the label's bottom edge does lie on the right. With 90 the count is 1 and aliright still gives topAlignment, as it does today.

Angles outside 0 to 359 need a defined answer, since the % operator keeps the sign of a negative int. I reduce the angle modulo 360, add 360 and reduce again, so that -90 counts as three quarters. A rotation of 360 counts as zero quarters and hence as upright, whereas the present test calls it turned. An angle between two quarters goes to the nearer one, and exactly halfway goes up. For example, 30 degrees now behaves as upright, which is closer to what is on the screen than a swap of edges.

A missing paper must keep its present result. The existing test falls back to the upright operation when currentPaper() is null, and the helper that reads the paper returns 0 quarters in that case, which leads to the same choice. runSceneOperation still receives the chosen name and call in the same way.

The recorded name changes together with the operation. MainWidget exposes lastSceneOperation, and its tests read it, so a half-turned label now reports bottomAlignment for "align top". That is intended, because the name has to say what ran. At 0 and 90 degrees the names are the same as before.

The TESSRA_OPERATION macro is still useful, since it ties the logged name to the function called. Its uses move from the eight command bodies into three small functions that return the operation for an edge or an axis, so #undef can follow directly after them. The comment in alitop about the cycle belongs with the function that computes it, and the file's opening comment has to stop speaking of a perpendicular operation, which is only true for odd quarters.

The mapping is pure integer arithmetic, so I make it constexpr and pin it with static_assert beside its definition: the angle reduction including -90 and 360, the full cycle for one quarter, opposite edges for two, the reverse cycle for three, and the axis swap for odd counts. A wrong step then fails the build. A window test should still set the paper to 0, 90, 180 and 270 degrees in turn, run the eight commands at each, and compare lastSceneOperation with the expected name; horcenter at 180 degrees is the most telling case.

@@ -3,9 +3,10 @@
  * buttons are looked up by object name, and File menu and left column entries by integer code, in
  * static tables of capture-free lambdas; the first matching row runs and an unknown key does
  * nothing. Scene commands pass through runSceneOperation, which records the command's name and
- * outcome and wraps the call in a SelectionBatch. Alignments pick a perpendicular operation on a
- * turned paper. The item tools put the scene in create mode, and the chosen barcode and QR types
- * wait in static fields until the next item is created.
+ * outcome and wraps the call in a SelectionBatch. The alignment, centring and same-size commands
+ * name the edge or axis the user sees, and the quarter turns of the paper decide which operation
+ * of the label that is. The item tools put the scene in create mode, and the chosen barcode and QR
+ * types wait in static fields until the next item is created.
  */
 #include "CommandDispatch.h"
 
@@ -305,11 +306,88 @@
     armItemCreation(12, 10);
 }
 
+namespace {
+
+// The edges of a label in clockwise order, which paperEdge relies on.
+enum class LabelEdge
+{
+    Top,
+    Right,
+    Bottom,
+    Left
+};
+
+// The axes along which the centring and same-size commands work.
+enum class LabelAxis
+{
+    Horizontal,
+    Vertical
+};
+
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kQuartersPerTurn = kFullTurn / kQuarterTurn;
+
+// The clockwise quarter turns, 0 to 3, of an angle in degrees. Negative angles and full turns are
+// first brought into 0 to 359. An angle between two quarters counts as the nearer one, and one
+// exactly halfway as the higher one.
+constexpr int quarterTurnsOf(int degrees)
+{
+    const int positive = (degrees % kFullTurn + kFullTurn) % kFullTurn;
+    return (positive + kQuarterTurn / 2) / kQuarterTurn % kQuartersPerTurn;
+}
+
+static_assert(quarterTurnsOf(0) == 0);
+static_assert(quarterTurnsOf(90) == 1);
+static_assert(quarterTurnsOf(180) == 2);
+static_assert(quarterTurnsOf(270) == 3);
+static_assert(quarterTurnsOf(360) == 0);
+static_assert(quarterTurnsOf(-90) == 3);
+
+// Without a paper the commands work as on an upright one.
+int quarterTurns(const PaperItem *paper)
+{
+    return paper ? quarterTurnsOf(paper->rotate()) : 0;
+}
+
+// The label's own edge that lies where the user sees the given one. Each clockwise quarter turn
+// goes one step back in the order of LabelEdge: after one turn the label's left edge is on top,
+// after two its bottom edge, after three its right edge.
+constexpr LabelEdge paperEdge(LabelEdge seen, int turns)
+{
+    return static_cast<LabelEdge>((static_cast<int>(seen) + kQuartersPerTurn - turns) % kQuartersPerTurn);
+}
+
+static_assert(paperEdge(LabelEdge::Top, 0) == LabelEdge::Top);
+static_assert(paperEdge(LabelEdge::Top, 1) == LabelEdge::Left);
+static_assert(paperEdge(LabelEdge::Left, 1) == LabelEdge::Bottom);
+static_assert(paperEdge(LabelEdge::Bottom, 1) == LabelEdge::Right);
+static_assert(paperEdge(LabelEdge::Right, 1) == LabelEdge::Top);
+static_assert(paperEdge(LabelEdge::Top, 2) == LabelEdge::Bottom);
+static_assert(paperEdge(LabelEdge::Left, 2) == LabelEdge::Right);
+static_assert(paperEdge(LabelEdge::Top, 3) == LabelEdge::Right);
+static_assert(paperEdge(LabelEdge::Right, 3) == LabelEdge::Bottom);
+
+// The label's own axis that runs along the one the user sees. An odd number of quarter turns swaps
+// the two axes, and a half turn leaves them as they are.
+constexpr LabelAxis paperAxis(LabelAxis seen, int turns)
+{
+    if (turns % 2 == 0)
+        return seen;
+    return seen == LabelAxis::Horizontal ? LabelAxis::Vertical : LabelAxis::Horizontal;
+}
+
+static_assert(paperAxis(LabelAxis::Horizontal, 1) == LabelAxis::Vertical);
+static_assert(paperAxis(LabelAxis::Horizontal, 2) == LabelAxis::Horizontal);
+static_assert(paperAxis(LabelAxis::Vertical, 3) == LabelAxis::Horizontal);
+
+} // namespace
+
 void CommandDispatch::runAlignment(const SceneOperation &upright, const SceneOperation &turned)
 {
-    PaperItem *paper = m_window->currentPaper();
-    // On a turned paper the command acts on the edge the user sees.
-    const SceneOperation &chosen = paper && paper->rotate() != 0 ? turned : upright;
+    // The caller has already matched turned to the paper's quarter turns, so that the command acts
+    // on the edge or axis the user sees.
+    const SceneOperation &chosen = quarterTurns(m_window->currentPaper()) != 0 ? turned : upright;
     runSceneOperation(chosen.first, chosen.second);
 }
 
@@ -321,57 +399,93 @@
     // the record and the log.
     return {QString::fromLatin1(name), call};
 }
-
-} // namespace
 
 // #name turns the operation into its logged name and name##Call forms the function called. For
 // example, TESSRA_OPERATION(topAlignment) gives ("topAlignment", a call of topAlignmentCall(scene,
 // 0)).
 #define TESSRA_OPERATION(name) named(#name, [](GraphicsScene *scene) { return name##Call(scene, 0); })
 
+// The three functions below take the label's own edge or axis, as paperEdge and paperAxis give it.
+CommandDispatch::SceneOperation edgeAlignment(LabelEdge edge)
+{
+    switch (edge) {
+    case LabelEdge::Top:
+        return TESSRA_OPERATION(topAlignment);
+    case LabelEdge::Right:
+        return TESSRA_OPERATION(rightAlignment);
+    case LabelEdge::Bottom:
+        return TESSRA_OPERATION(bottomAlignment);
+    case LabelEdge::Left:
+        break;
+    }
+    return TESSRA_OPERATION(leftAlignment);
+}
+
+CommandDispatch::SceneOperation centreAlignment(LabelAxis axis)
+{
+    if (axis == LabelAxis::Horizontal)
+        return TESSRA_OPERATION(horCenterAlignment);
+    return TESSRA_OPERATION(verCenterAlignment);
+}
+
+CommandDispatch::SceneOperation sameSize(LabelAxis axis)
+{
+    if (axis == LabelAxis::Horizontal)
+        return TESSRA_OPERATION(horSameSize);
+    return TESSRA_OPERATION(verSameSize);
+}
+
+#undef TESSRA_OPERATION
+
+} // namespace
+
 void CommandDispatch::alitop()
 {
-    // The turned edges follow a cycle: top to left, left to bottom, bottom to right, right to top.
-    // The centring and same-size commands swap horizontal with vertical.
-    runAlignment(TESSRA_OPERATION(topAlignment), TESSRA_OPERATION(leftAlignment));
+    const int turns = quarterTurns(m_window->currentPaper());
+    runAlignment(edgeAlignment(LabelEdge::Top), edgeAlignment(paperEdge(LabelEdge::Top, turns)));
 }
 
 void CommandDispatch::alibottom()
 {
-    runAlignment(TESSRA_OPERATION(bottomAlignment), TESSRA_OPERATION(rightAlignment));
+    const int turns = quarterTurns(m_window->currentPaper());
+    runAlignment(edgeAlignment(LabelEdge::Bottom), edgeAlignment(paperEdge(LabelEdge::Bottom, turns)));
 }
 
 void CommandDispatch::alileft()
 {
-    runAlignment(TESSRA_OPERATION(leftAlignment), TESSRA_OPERATION(bottomAlignment));
+    const int turns = quarterTurns(m_window->currentPaper());
+    runAlignment(edgeAlignment(LabelEdge::Left), edgeAlignment(paperEdge(LabelEdge::Left, turns)));
 }
 
 void CommandDispatch::aliright()
 {
-    runAlignment(TESSRA_OPERATION(rightAlignment), TESSRA_OPERATION(topAlignment));
+    const int turns = quarterTurns(m_window->currentPaper());
+    runAlignment(edgeAlignment(LabelEdge::Right), edgeAlignment(paperEdge(LabelEdge::Right, turns)));
 }
 
 void CommandDispatch::horcenter()
 {
-    runAlignment(TESSRA_OPERATION(horCenterAlignment), TESSRA_OPERATION(verCenterAlignment));
+    const int turns = quarterTurns(m_window->currentPaper());
+    runAlignment(centreAlignment(LabelAxis::Horizontal), centreAlignment(paperAxis(LabelAxis::Horizontal, turns)));
 }
 
 void CommandDispatch::vercenter()
 {
-    runAlignment(TESSRA_OPERATION(verCenterAlignment), TESSRA_OPERATION(horCenterAlignment));
+    const int turns = quarterTurns(m_window->currentPaper());
+    runAlignment(centreAlignment(LabelAxis::Vertical), centreAlignment(paperAxis(LabelAxis::Vertical, turns)));
 }
 
 void CommandDispatch::horsame()
 {
-    runAlignment(TESSRA_OPERATION(horSameSize), TESSRA_OPERATION(verSameSize));
+    const int turns = quarterTurns(m_window->currentPaper());
+    runAlignment(sameSize(LabelAxis::Horizontal), sameSize(paperAxis(LabelAxis::Horizontal, turns)));
 }
 
 void CommandDispatch::versame()
 {
-    runAlignment(TESSRA_OPERATION(verSameSize), TESSRA_OPERATION(horSameSize));
-}
-
-#undef TESSRA_OPERATION
+    const int turns = quarterTurns(m_window->currentPaper());
+    runAlignment(sameSize(LabelAxis::Vertical), sameSize(paperAxis(LabelAxis::Vertical, turns)));
+}
 
 void CommandDispatch::movetop()
 {
